The reading order of a page is meant to be shared with the search, yet the reading order test never runs a search. If hits came in a different order, or a hit quoted only part of its printed line, these tests would still pass.

Extend the test so that a term typed by a reader, possibly in another case than the printed text, is searched on a single page. The hits should come in reading order, each quoted with its whole printed line. The result should be the same when the texts are drawn in reverse, and also when tops drift.

The class ReadingOrderTest declares a single test, linesThenLeftToRight, with its data function. That test reads a page aloud and compares the resulting lines, first for the texts as given and then for the texts reversed. It exercises the grouping itself, but it asks PageTextSearch for no hit at all. The declaration of readingOrder calls it the one reading order of a page, for search, tests and diagnostics, so the search is one of the parties that should agree with it.

The gap matters because a search has its own ways to go wrong. It could walk the page's texts in drawing order, or sort hits by their exact tops, and linesThenLeftToRight would still pass because it only looks at the lines. A reader stepping through the hits would then jump back and forth within a printed line. The quoted line is a second risk, since a hit that shows only a fragment of its line is of little use in a result list.

The functions to exercise are findOnPage and lineOf, because both take a plain Page. The public find needs a Document, and a Document needs a Report behind it, which is far too much machinery for a test that places a handful of texts by hand. findOnPage expects a term that is already folded, so the new helper searchFor passes the term through fold first. That also lets the data hold a term the way a reader types it, such as TOTAL for a printed Total.

searchFor returns a small struct, Found, with the texts that were hit in the order reported and the line quoted for each one. I compare texts rather than the index stored in Hit, because the index of a text changes when the drawing order is reversed while its wording does not. One set of expected values therefore serves both drawing orders, and a failure shows readable words instead of numbers.

The first case, "across lines", has "Total a" at left 0 and top 10.3, and "Total b" at left 50 and top 10. Their tops differ by 0.3 mm, so they share a printed line, and "Total a" comes first because it is further left. Sorting by exact top would put "Total b" first, which is the mistake this case has to expose. On the next line "c" stands to the left of "Total d". The term TOTAL should give "Total a", "Total b" and "Total d", quoted as "Total a Total b" twice and then "c Total d". Today nothing in this test asks for that result.

The drifting case uses tops 0, 0.4, 0.8 and 1.2, with the texts running from right to left. Each top is within half a millimetre of its neighbour, but 0.8 is too far from 0, so it begins a second line, which 1.2 then joins. A search for kg should report "kg 1", "kg 2", "kg 3" and "kg 4", and the quoted lines are "kg 1 kg 2" for the first two hits and "kg 3 kg 4" for the last two. Comparing each top with the previous one would merge all four texts into a single line, and the quoted lines would reveal it at once.

The third case has one matching text between two that do not match. The term NAME hits only "name", and the quoted line has to be "a name c". It shows that the line is built from the neighbours on the page and not only from the texts that were hit.

Each case runs on the page as drawn and on the page drawn backwards. linesThenLeftToRight already builds the reversed list inline, so I move that step into a helper, drawnBackwards, which both tests use, and its existing comparisons stay as they are. None of the new cases puts two texts at the very same place. Such texts keep their drawing order, which is why the existing test exempts the "same place" row from its reversed check, and the new test needs no such exemption.

I avoid two inputs on purpose. A top exactly half a millimetre from the first of its line would depend on how the comparison treats equality and on rounding, and the header does not settle that. Empty texts are also left out of the new cases, because readingOrder explicitly includes them while the declaration of lineOf does not say how it quotes them. The expected values rest only on the documented behaviour of fold, findOnPage and lineOf, so they should hold for the program as it stands. The comment at the top of the test also gains a sentence about the search.

@@ -2,6 +2,7 @@
 // to bottom, a text joining a line when its top is within half a millimetre of the line's
 // first, each line left to right. The order must not depend on the order the texts were
 // drawn in, even when tops drift by less than the tolerance from one text to the next.
+// The search reports its hits in this order, each quoted with its whole printed line.
 #include "platform/report/PageTextSearch.h"
 
 #include <QTest>
@@ -40,6 +41,29 @@
     return out;
 }
 
+QList<Placed> drawnBackwards(const QList<Placed> &texts)
+{
+    return QList<Placed>(texts.rbegin(), texts.rend());
+}
+
+// What the search reports for a term as typed: the texts hit, and the line quoted for each.
+struct Found {
+    QStringList texts;
+    QStringList lines;
+};
+
+Found searchFor(const Page &page, const QString &term)
+{
+    QVector<PageTextSearch::Hit> hits;
+    PageTextSearch::findOnPage(page, 1, PageTextSearch::fold(term), hits);
+    Found found;
+    for (const PageTextSearch::Hit &hit : hits) {
+        found.texts << page.texts.at(hit.text).text;
+        found.lines << PageTextSearch::lineOf(page, hit.text);
+    }
+    return found;
+}
+
 } // namespace
 
 class ReadingOrderTest : public QObject {
@@ -47,6 +71,8 @@
 private slots:
     void linesThenLeftToRight_data();
     void linesThenLeftToRight();
+    void hitsFollowReadingOrder_data();
+    void hitsFollowReadingOrder();
 };
 
 void ReadingOrderTest::linesThenLeftToRight_data()
@@ -70,10 +96,43 @@
     QFETCH(QStringList, lines);
     QCOMPARE(readAloud(pageOf(texts)), lines);
     // Any drawing order reads the same, save texts at the very same place, which keep theirs.
-    QList<Placed> reversed(texts.rbegin(), texts.rend());
+    const QList<Placed> reversed = drawnBackwards(texts);
     if (QTest::currentDataTag() != QLatin1String("same place"))
         QCOMPARE(readAloud(pageOf(reversed)), lines);
 }
 
+void ReadingOrderTest::hitsFollowReadingOrder_data()
+{
+    QTest::addColumn<QList<Placed>>("texts");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("hits");
+    QTest::addColumn<QStringList>("lines");
+    // "Total b" is printed a little higher than "Total a", yet read after it.
+    QTest::newRow("across lines")
+        << QList<Placed>{{50, 20, "Total d"}, {0, 10.3, "Total a"}, {0, 20, "c"}, {50, 10, "Total b"}}
+        << QStringLiteral("TOTAL") << QStringList{"Total a", "Total b", "Total d"}
+        << QStringList{"Total a Total b", "Total a Total b", "c Total d"};
+    QTest::newRow("drifting tops")
+        << QList<Placed>{{30, 0, "kg 2"}, {20, 0.4, "kg 1"}, {10, 0.8, "kg 4"}, {0, 1.2, "kg 3"}}
+        << QStringLiteral("kg") << QStringList{"kg 1", "kg 2", "kg 3", "kg 4"}
+        << QStringList{"kg 1 kg 2", "kg 1 kg 2", "kg 3 kg 4", "kg 3 kg 4"};
+    QTest::newRow("neighbours are quoted")
+        << QList<Placed>{{60, 5.2, "c"}, {0, 5, "a"}, {30, 5.4, "name"}}
+        << QStringLiteral("NAME") << QStringList{"name"} << QStringList{"a name c"};
+}
+
+void ReadingOrderTest::hitsFollowReadingOrder()
+{
+    QFETCH(QList<Placed>, texts);
+    QFETCH(QString, term);
+    QFETCH(QStringList, hits);
+    QFETCH(QStringList, lines);
+    for (const Page &page : {pageOf(texts), pageOf(drawnBackwards(texts))}) {
+        const Found found = searchFor(page, term);
+        QCOMPARE(found.texts, hits);
+        QCOMPARE(found.lines, lines);
+    }
+}
+
 QTEST_MAIN(ReadingOrderTest)
 #include "ReadingOrderTest.moc"
